The table-driven tests for automatic mass compare only the mass with the expected collider area. A wrong centre of mass or inertia for a circle, triangle, scaled box or child collider would pass there unnoticed. The tests also leave open what happens when a collider is resized, rescaled or redrawn while automatic mass is on.

Please have the mass tests check centre and inertia for each table entry, with automatic and with explicit mass, on both the component and its Box2D body. Cover shape changes under automatic mass too, including with a custom centre. Existing checks must stay at least as strict.

The parameterised automatic mass test builds a body from each table entry, switches automatic mass on, and compares `rb.mass()` and `rb.body()->GetMass()` with `GetParam().area`. An `AreaCase` ends with `float area`, so the table has no place to state where the centre should be or how hard the shape is to turn. Those two quantities depend on how the area is distributed, and the area alone says nothing about that.

The child collider entry shows the gap best. Its own box has area 1 at the origin, and the child box has area 2 at x = 3. The present expectation is `3.0f`, and it would hold even if the child's position were ignored and both boxes were treated as centred on the body. The body would then have the right mass and still swing and spin wrongly.

Worked out by hand, that entry has its centroid at (1 * 0 + 2 * 3) / 3 = 2 along x. About that point, the own box contributes 1/6 + 1 * 2², and the child box contributes 2 * 5 / 12 + 2 * 1². The sum is exactly 7. With the centroid and the inertia in the table, a lost child offset fails on the centre check, where the present test stays green.

I therefore extend the existing table and do not write a separate test for each shape. The builders already cover a box, a circle, a polygon, a scaled object and a hierarchy. Each of them only needs two more expected values, and a future entry has to supply them as well.

The other expected values follow from textbook formulas. The 2 by 1 box gives 2 * 5 / 12, and the circle of radius 0.5 gives m r² / 2. The triangle is equilateral with side 2, so its inertia is m * 2² / 12, and its centroid lies a third of 0.8660254 below the origin. The scaled box measures 2 by 3, so it gives 6 * 13 / 12. I write them as arithmetic where that shows the origin of the number.

One point needs care when comparing with Box2D. `Rigidbody2D::inertia()` is about the centre of mass, while `b2Body::GetInertia()` is about the body origin. The two agree only when the centre is at the origin. For the child entry the component should report 7 and Box2D should report 7 + 3 * 2² = 19. A direct comparison of the two would be wrong for the triangle and the child entry.

Because that conversion is easy to forget, I put it in one helper, `expectMassData`. It takes the expected mass, centre and inertia, and checks all three on the component and on the body. The two present mass checks move into it with the same 1e-4 tolerance, so nothing is loosened. The helper also takes a short label that is streamed into each failure, because a failing line inside a shared helper does not tell which call was responsible.

The same table can serve explicit mass. The component's header describes inertia as the area inertia scaled to the mass, so a body with 2.5 times its area as mass should keep its centre and have 2.5 times the inertia. The child entry then expects mass 7.5, inertia 17.5 about the centre and 47.5 about the origin. I repeat the check after three frames, since each step synchronises the body and could overwrite the values with density-based ones.

Shape changes under automatic mass need tests of their own, because the table switches automatic mass on after the colliders are complete. The collider documentation promises that shape setters take effect at once, whereas a scale change waits for the next physics step. The resized box is therefore checked immediately after `setSize`, and the scaled box only after one frame. A 4 by 1 box should weigh 4, and doubling its height through the scale should give 8.

A resized box keeps its centroid at the origin, so it cannot reveal a stale centre. For that I use a polygon outline that grows from a unit square to a 3 by 1 strip. Its centre should move from (0.5, 0.5) to (1.5, 0.5), while the mass goes from 1 to 3 and the inertia from 1/6 to 3 * 10 / 12 = 2.5. Outlines that are replaced by longer ones are a use the polygon collider's own comments describe.

The custom centre is the opposite case, since it should not follow the shape. With the centre at (0.5, 0) and the box resized to 4 by 1, the mass and the inertia should be those of the new box, while the centre stays put. This pins down that the two settings are independent of each other.

Two existing tests gain the same comparison. The kinematic test currently ends by checking that the body's mass is 12 after it becomes dynamic. Box2D needs the inertia at that moment too, and for a 2 by 1 box it is 12 * 5 / 12 = 5. The area centroid test ends with the x coordinate of the body's local centre, so the y coordinate and the inertia of the concave outline are added.

For that L shape, each unit square gives 1/6 about its own centre. The squared distances from the squares' centres to the common centroid are 2/9, 5/9 and 5/9, so the area inertia is 1/2 + 4/3 = 11/6 over an area of 3. The body there has the default mass of 1, so the expected inertia is 11/18. This also exercises a collider that has to be split into several convex pieces.

I leave out cases that the component headers do not settle, such as the exact moment when a changed collider offset reaches the body. The largest expected value, 47.5, is still far from where single precision would threaten a tolerance of 1e-4. The comment above the fixture describes the remaining tests as setting mass or centre by hand, which would no longer be the whole story, so it is reworded to mention explicit mass over the table and the shape changes.

@@ -13,11 +13,29 @@
 namespace {
 
 // Checks the mass, centre and inertia that Rigidbody2D reports against those its Box2D body holds,
-// since the two could drift apart. Automatic mass is tested with a table of collider builders, and
-// the remaining tests set mass or centre by hand and read them back, some after further steps or a
-// change of body type. The last test checks the effect on motion, by letting an off-centre plank
-// swing from a hinge until it rests.
+// since the two could drift apart. A table of collider builders is run with automatic mass and with
+// an explicit one. The remaining tests set mass or centre by hand, or change a collider's shape, and
+// read the result back, some after further steps or a change of body type. The last test checks the
+// effect on motion, by letting an off-centre plank swing from a hinge until it rests.
 class Mass : public PhysicsScene {};
+
+// Compares the expected mass, centre of mass and inertia about that centre with what the component
+// reports and with what its Box2D body holds. `when` tells the calls of one test apart in a failure.
+void expectMassData(const Rigidbody2D& rb, float mass, Vector2 centre, float inertia,
+                    const char* when) {
+    EXPECT_NEAR(rb.mass(), mass, 1e-4f) << when;
+    EXPECT_NEAR(rb.centerOfMass().x, centre.x, 1e-4f) << when;
+    EXPECT_NEAR(rb.centerOfMass().y, centre.y, 1e-4f) << when;
+    EXPECT_NEAR(rb.inertia(), inertia, 1e-4f) << when;
+
+    const b2Body& body = *rb.body();
+    EXPECT_NEAR(body.GetMass(), mass, 1e-4f) << when;
+    EXPECT_NEAR(body.GetLocalCenter().x, centre.x, 1e-4f) << when;
+    EXPECT_NEAR(body.GetLocalCenter().y, centre.y, 1e-4f) << when;
+    // Box2D's inertia is about the body origin, which adds mass times the squared distance.
+    const float aboutOrigin = inertia + mass * Vector2::dot(centre, centre);
+    EXPECT_NEAR(body.GetInertia(), aboutOrigin, 1e-4f) << when;
+}
 
 // One way of giving a body its colliders and the total area expected from it, in world units after
 // scaling. The name becomes part of the test name, so it must be unique and hold only letters,
@@ -26,6 +44,10 @@
     std::string name;
     std::function<void(GameObject&)> build;
     float area;
+    // In the body frame.
+    Vector2 centroid;
+    // About the centroid, at density 1.
+    float inertia;
 };
 
 class AutoMass : public Mass, public testing::WithParamInterface<AreaCase> {};
@@ -38,8 +60,21 @@
     // Switched on after the colliders exist and read without a frame, so the mass must be worked
     // out at once.
     rb.setUseAutoMass(true);
-    EXPECT_NEAR(rb.mass(), GetParam().area, 1e-4f);
-    EXPECT_NEAR(rb.body()->GetMass(), GetParam().area, 1e-4f);
+    expectMassData(rb, GetParam().area, GetParam().centroid, GetParam().inertia, "auto mass");
+}
+
+TEST_P(AutoMass, ExplicitMassScalesTheInertiaAboutTheSameCentre) {
+    GameObject& o = object("Body", {1, 2});
+    auto& rb = o.addComponent<Rigidbody2D>();
+    GetParam().build(o);
+    // Only the density changes, so the inertia grows with the mass and the centre stays.
+    const float density = 2.5f;
+    const float mass = GetParam().area * density;
+    const float inertia = GetParam().inertia * density;
+    rb.setMass(mass);
+    expectMassData(rb, mass, GetParam().centroid, inertia, "just set");
+    frames(3);
+    expectMassData(rb, mass, GetParam().centroid, inertia, "after three steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +83,11 @@
                              [](GameObject& o) {
                                  o.addComponent<BoxCollider2D>().setSize({2, 1});
                              },
-                             2.0f},
+                             // A box has inertia m (w² + h²) / 12.
+                             2.0f, {0, 0}, 2.0f * (4.0f + 1.0f) / 12.0f},
                     AreaCase{"Circle", [](GameObject& o) { o.addComponent<CircleCollider2D>(); },
-                             kPi * 0.25f},
+                             // The default radius is 0.5, and a disc has inertia m r² / 2.
+                             kPi * 0.25f, {0, 0}, kPi * 0.25f * 0.25f / 2.0f},
                     AreaCase{"Triangle",
                              [](GameObject& o) {
                                  // Base 2 and height 2 * 0.8660254, so the area is 0.5 * 2 *
@@ -59,14 +96,15 @@
                                      0, std::vector<Vector2>{
                                             {0, 0.8660254f}, {-1, -0.8660254f}, {1, -0.8660254f}});
                              },
-                             1.7320508f},
+                             // Equilateral with side 2, so the inertia is m * 2² / 12.
+                             1.7320508f, {0, -0.8660254f / 3.0f}, 1.7320508f * 4.0f / 12.0f},
                     AreaCase{"ScaledBox",
                              [](GameObject& o) {
                                  // The default box is 1 by 1, so this scale makes it 2 * 3 = 6.
                                  o.transform().setLocalScale({2, 3, 1});
                                  o.addComponent<BoxCollider2D>();
                              },
-                             6.0f},
+                             6.0f, {0, 0}, 6.0f * (4.0f + 9.0f) / 12.0f},
                     AreaCase{"ChildColliders",
                              [](GameObject& o) {
                                  // The body's own box gives 1 and the child's 1 * 2 = 2, so
@@ -76,7 +114,9 @@
                                  child.transform().setLocalPosition({3, 0, 0});
                                  child.addComponent<BoxCollider2D>().setSize({1, 2});
                              },
-                             3.0f}),
+                             // The centroid is at x = (1 * 0 + 2 * 3) / 3 = 2. About it the own box
+                             // gives 1/6 + 1 * 2² and the child's 2 * 5 / 12 + 2 * 1², 7 in all.
+                             3.0f, {2, 0}, 7.0f}),
     [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
 TEST_F(Mass, AutoOnReadOffSetFactorGivesTheScaledAreaMass) {
@@ -95,6 +135,41 @@
     EXPECT_FLOAT_EQ(rb.body()->GetMass(), 6.0f);
 }
 
+TEST_F(Mass, AutoMassFollowsABoxThatIsResizedOrScaled) {
+    GameObject& o = object("Box", {0, 0});
+    auto& rb = o.addComponent<Rigidbody2D>();
+    auto& collider = o.addComponent<BoxCollider2D>();
+    rb.setUseAutoMass(true);
+    // A shape setter takes effect at once, without a frame.
+    collider.setSize({4, 1});
+    expectMassData(rb, 4.0f, {0, 0}, 4.0f * (16.0f + 1.0f) / 12.0f, "resized");
+    o.transform().setLocalScale({1, 2, 1});
+    frames(1);  // a new scale is picked up by the next step
+    expectMassData(rb, 8.0f, {0, 0}, 8.0f * (16.0f + 4.0f) / 12.0f, "scaled");
+}
+
+TEST_F(Mass, AutoMassAndCentreFollowAGrowingOutline) {
+    GameObject& o = object("Strip", {0, 0});
+    auto& rb = o.addComponent<Rigidbody2D>();
+    auto& collider = o.addComponent<PolygonCollider2D>();
+    collider.setPath(0, std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    rb.setUseAutoMass(true);
+    expectMassData(rb, 1.0f, {0.5f, 0.5f}, 1.0f / 6.0f, "unit square");
+    // Growing to one side only moves the centroid as well.
+    collider.setPath(0, std::vector<Vector2>{{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+    expectMassData(rb, 3.0f, {1.5f, 0.5f}, 3.0f * (9.0f + 1.0f) / 12.0f, "3 by 1 strip");
+}
+
+TEST_F(Mass, CustomCentreStaysWhileAutoMassFollowsTheShape) {
+    GameObject& o = object("Plank", {0, 0});
+    auto& rb = o.addComponent<Rigidbody2D>();
+    auto& collider = o.addComponent<BoxCollider2D>();
+    rb.setUseAutoMass(true);
+    rb.setCenterOfMass({0.5f, 0});
+    collider.setSize({4, 1});
+    expectMassData(rb, 4.0f, {0.5f, 0}, 4.0f * (16.0f + 1.0f) / 12.0f, "resized");
+}
+
 TEST_F(Mass, MassSetWhileKinematicTakesEffectWhenDynamic) {
     GameObject& o = object("Stroke", {0, 0});
     auto& rb = o.addComponent<Rigidbody2D>();
@@ -106,6 +181,8 @@
     EXPECT_FLOAT_EQ(rb.mass(), 12.0f);
     rb.setBodyType(Rigidbody2D::BodyType::Dynamic);
     EXPECT_FLOAT_EQ(rb.body()->GetMass(), 12.0f);
+    // The inertia has to arrive with the mass: 12 * (2² + 1²) / 12 = 5.
+    expectMassData(rb, 12.0f, {0, 0}, 5.0f, "dynamic again");
 }
 
 TEST_F(Mass, InertiaFollowsMassAndCentreWithTheBodyFrameShift) {
@@ -143,6 +220,9 @@
     EXPECT_NEAR(rb.centerOfMass().x, 5.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(rb.centerOfMass().y, 5.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(rb.body()->GetLocalCenter().x, 5.0f / 6.0f, 1e-4f);
+    // Each square gives 1/6 about its own centre, and the squared distances to the centroid are 2/9,
+    // 5/9 and 5/9. That is 11/6 for the area of 3, so 11/18 for the default mass of 1.
+    expectMassData(rb, 1.0f, {5.0f / 6.0f, 5.0f / 6.0f}, 11.0f / 18.0f, "L shape");
 }
 
 TEST_F(Mass, CentreOfMassDecidesHowAHingedBodyHangs) {
